The liveness check picks its ways out of a scene with an even draw and quits the program whenever the drawn way cannot be taken. Quitting is therefore overrepresented, and a run of a few levels can repeat one combination of moment and way while missing others. Moments that come rarely, such as tutorials and stories, are easily passed over altogether.

Please make a run spread its detours: choose among the ways that are possible at that point, favour those tried least so far, and give kinds of moment not yet tried a better chance. The seed must still fix the whole run, though a given seed may now produce different detours.

TryWayOut takes one value from mRandom, reduces it modulo the size of kEveryWayOut and asks CanTake about the result. If the answer is no, the way becomes QuitAndRestart. Each decision stands alone: nothing remembers which ways were used before, or at which kind of moment. The report gets a line for each way taken, but that line never influences the next choice.

The fallback is the first cause of the skew. Suppose a scene shows no diary button while the other four ways are open. A draw of DiaryOpenedAndClosed turns into a quit, and so does a draw of QuitAndRestart itself, so quitting gets two chances in five while the map, resume and main menu ways get one each. The more ways are closed, the more of the draw quitting absorbs. That is fair where quitting is the sole possibility, but not where three other ways are available.

The second cause is chance over a small number of detours. LivenessSettings allows six ways out per level by default. Take five finds in a row with all five ways open: under the present lines, the chance that they use five different ways is 120 in 3125, just under 4 percent. Nearly every such sequence repeats a way and leaves another untried at a find, and a later run with the same seed makes the same omissions.

I want the check to remember what it has tried. A small class, WayTally, holds a count for each pair of Moment and WayOut, and its Next function picks from the ways that are open. It keeps the ways with the fewest tries at this kind of moment. Where those are equal, it keeps the ones with the fewest tries at any moment, and then it draws among what is left from the seeded generator.

The second comparison matters in short runs. If a find has used quitting and a dialog opens next, every way has zero tries at a dialog, so the first count alone would let quitting come straight back. The overall count is 1 for quitting and 0 for the others, so one of the others wins if it is open. More generally, a way with no try at all has the pair of counts 0 and 0, which no way tried before can match. An open way that the run has never tried is therefore always preferred to one that it has.

With these rules, the five finds above use five different ways in an order that the seed decides. In the scene without the diary button, the first choice in a run is an even draw among four ways, so quitting has one chance in four. Where only quitting is open, the result is the same as today: the list holds one entry and the program is closed and started again.

The list of open ways comes from OpenWays, which walks kEveryWayOut and asks CanTake about each entry. Quitting goes in without being asked, since the present code already relies on it being available everywhere. That also guarantees that Next never receives an empty list, which matters because it takes a remainder by the number of candidates. CanTake is now called for up to four ways per moment instead of one. It is probably a plain query, but it still has to be checked that it changes nothing in the game.

I considered simply drawing again until CanTake agrees. That would remove the excess of quits, but it would still leave the spread over moments to chance, and it would consume a varying number of values from the generator. Walking through the ways in a fixed rotation would spread them, but the seed would then have little say in the order. Least tried first, with a draw among equals, gives the spread and still lets different seeds explore different orders.

The counting must include tries that come to nothing. TakeWayOut can return NotReachable when the scene or its button goes away before the way is taken, and such a result is neither a failure nor part of the cap. If the tally counted only Taken::Yes, a way that regularly proves unreachable at the list's last find would stay at zero there. Each later moment of that kind would choose it again, and no other way would get its turn. Next therefore counts the way when it is chosen, while mDetours and the report keep counting successful ways alone.

Choosing ways well does not help a kind of moment that is never sampled. Sampled uses one in 12 for a find, one in 2 for the end of a list and one in 4 for the rest. If a run meets two stories, both are passed over with a chance of 9 in 16, a little over half. I halve the divisor for a kind of moment at which the run has tried no way yet, so the same two stories are both missed with a chance of one in four.

Until its first try, then, a find is taken one time in 6, the other screens one time in 2, and the end of a list whenever the cap still has room, because its divisor becomes 1. After the first try at that kind, the present odds apply again. The cap check comes first, as it does now, so no level takes more ways out than its settings permit. I prefer halving to taking every new kind at once, because a run should not always detour at its very first find.

The seed still determines everything. Sampled consumes one value whenever the cap is not reached, even when the divisor is 1, and Next consumes one value even when a single way is left. The tally depends on earlier choices alone, and a std::map visits its entries in a fixed order. A given seed will nevertheless lead to different detours than it does today, so a seed noted for some earlier behaviour no longer replays it.

The tally belongs to the Liveness object next to the watch, not to a level. PlayLevel clears the detour count for each level, but clearing the tally there would make every level start afresh and repeat the same favourites. It also has to survive QuitAndRestart, which replaces the running game but not the Liveness object. Each lookup goes through at most 30 pairs, six moments by five ways, which is negligible beside an update of the game.

A test should run the same settings twice and require identical detours and an empty failure. Another could compare the lines for one kind of moment and look for repeated ways, but it has to allow for closed ways and for NotReachable, neither of which the report shows. Asserting that all five ways occur would be too strict for a single level, since a scene may never offer the diary. The format of the report lines stays as it is, so anything that reads them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Runs the liveness check on one FullRunSession: for each level the scripted player plays until a
  * MomentWatch reports a sampled moment or a new scene visit calls for random input, and the loop
- * then acts on that. At a moment a way out is drawn from the seeded generator, with quitting used
- * when the drawn way cannot be taken, and each way taken is logged in the report. Random input
+ * then acts on that. At a moment a way out is drawn from the seeded generator among the ways that
+ * can be taken there and were tried least so far (WayTally), and a kind of moment not tried yet is
+ * sampled at better odds. Each way taken is logged in the report. Random input
  * (Shake) always ends in BackToPlay, which returns the game to a play screen. One generator drives
  * sampling, way choice and the soak's steps, so the seed fixes the whole run.
  */
@@ -22,9 +23,12 @@
 #include "tests/game/soak/SoakStep.h"
 #include "tests/game/support/MenuSteps.h"
 
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace liveness
 {
@@ -134,6 +138,65 @@
     int mCollecting = 0;
 };
 
+// How often each way out was tried at each kind of moment, and from that the way to try next. One
+// tally serves the whole run, over every level and every restart of the program, so that a short
+// run spreads its few detours instead of repeating some of them by chance.
+class WayTally
+{
+public:
+    // Draws one of the open ways (at least one) and counts it as tried. The draw is among the ways
+    // tried least at this kind of moment and, where those are equal, least at any moment; a way not
+    // tried at all yet therefore goes before every way that was. The generator is asked exactly
+    // once, even when a single way is left.
+    WayOut Next(Moment moment, const std::vector<WayOut>& open, std::mt19937& random)
+    {
+        std::vector<WayOut> rarest;
+        std::pair<int, int> fewest{0, 0};
+        for (const WayOut candidate : open)
+        {
+            // Pairs compare by the first count, and by the second where the first is equal.
+            const std::pair<int, int> tries{TriesAt(moment, candidate), TriesAnywhere(candidate)};
+            if (rarest.empty() || tries < fewest)
+            {
+                rarest.clear();
+                fewest = tries;
+            }
+            if (tries == fewest)
+                rarest.push_back(candidate);
+        }
+        const WayOut way = rarest[random() % rarest.size()];
+        ++mTries[{moment, way}];
+        return way;
+    }
+
+    // Some way was tried at this kind of moment.
+    bool Tried(Moment moment) const
+    {
+        for (const auto& entry : mTries)
+            if (entry.first.first == moment)
+                return true;
+        return false;
+    }
+
+private:
+    int TriesAt(Moment moment, WayOut way) const
+    {
+        const auto found = mTries.find({moment, way});
+        return found != mTries.end() ? found->second : 0;
+    }
+
+    int TriesAnywhere(WayOut way) const
+    {
+        int sum = 0;
+        for (const auto& [key, tries] : mTries)
+            if (key.second == way)
+                sum += tries;
+        return sum;
+    }
+
+    std::map<std::pair<Moment, WayOut>, int> mTries;
+};
+
 class Liveness
 {
 public:
@@ -206,18 +269,30 @@
         if (mDetours >= mSettings.detoursPerLevel)
             return false;
         // Finds come a dozen to a list; the rest once or twice a scene.
-        const unsigned odds = moment == Moment::Find ? 12 : moment == Moment::ListEnd ? 2 : 4;
-        // Find is taken one time in 12, ListEnd one in 2, every other moment one in 4.
+        unsigned odds = moment == Moment::Find ? 12 : moment == Moment::ListEnd ? 2 : 4;
+        // Some kinds come so rarely that a short run would often pass them over: until a way was
+        // tried at a kind, its moments are twice as likely to be taken.
+        if (!mTally.Tried(moment))
+            odds /= 2;
+        // Find is taken one time in 12, ListEnd one in 2, every other moment one in 4; before the
+        // first try at the kind one in 6, always, and one in 2.
         return mRandom() % odds == 0;
     }
 
+    // The ways that can be taken from where the game stands. Quitting is possible everywhere, so
+    // the list is never empty.
+    std::vector<WayOut> OpenWays()
+    {
+        std::vector<WayOut> open;
+        for (const WayOut way : kEveryWayOut)
+            if (way == WayOut::QuitAndRestart || CanTake(mRun, way))
+                open.push_back(way);
+        return open;
+    }
+
     void TryWayOut(Moment moment)
     {
-        // Drawn evenly from the five ways; quitting is the fallback because CanTake always accepts
-        // it.
-        WayOut way = kEveryWayOut[mRandom() % std::size(kEveryWayOut)];
-        if (!CanTake(mRun, way))
-            way = WayOut::QuitAndRestart;
+        const WayOut way = mTally.Next(moment, OpenWays(), mRandom);
         const GameFrame* frame = SceneOnStack(mRun.Game());
         const std::string scene =
             frame != nullptr && frame->mPlayfield != nullptr ? frame->mPlayfield->GetSceneName() : "the map";
@@ -234,7 +309,8 @@
             return;
         }
         // NotReachable is neither a failure nor counted toward the cap; the watch is reset either
-        // way.
+        // way. The tally does hold it as a try: left at zero, a way that is never reachable at this
+        // kind of moment would be chosen there again and again.
         if (taken == Taken::Yes)
         {
             ++mDetours;
@@ -366,6 +442,8 @@
     fullrun::FullRunSession mRun{gameharness::LongRun::Liveness};
     LivenessReport mReport;
     MomentWatch mWatch;
+    // Never reset: the detours of all levels are spread together.
+    WayTally mTally;
     int mLevel = 1;
     int mDetours = 0;
     int mUpdatesBefore = 0;
